When memory runs out while a one-way call is being queued, `OneWayQueue::enter` reports `OutOfMemory` and leaves the message with the caller. However, traces of the failed attempt can remain: the sender stays charged for as long as the caller holds the message, and the queue may keep an empty record for a channel that has nothing queued. A comment in `put` already promises that nothing counts such a message. Please make that true, so that the sender's quota and the per-channel amounts are the same after a failed attempt as before it.

`put` does three things that can run out of memory. It emplaces a `QuotaCharge` into `message->charge`, it looks up `mAmounts[channel.get()]`, which makes an entry when the channel has none, and it calls `mQueued.emplace_back()`. A `std::bad_alloc` from any of them reaches `enter`, which turns it into `Entry::OutOfMemory`. The counters are raised only after the last of these steps, so they are never wrong. The steps that succeeded before the failure are not taken back, though, and the comment that nothing counts the message is not quite true.

The first trace is the charge. Once it is granted, it lives inside the message, and the message goes back to the caller. `QuotaCharge` gives its amount back in its destructor, so the sender pays for a message that is not queued until the caller destroys it or clears the optional. The second trace is the entry in `mAmounts`. If `operator[]` has just made it and `emplace_back` then throws, an entry with `messages` equal to 0 stays behind. `next` erases an entry when its count drops to 0, but it gets there only through a queued message of that channel. If that channel never queues anything again, its entry stays for as long as the queue does.

Take a message of 1000 bytes with two descriptors, from a channel that has nothing queued, and let `emplace_back` throw. Under the present lines, the caller gets `OutOfMemory` together with a message that still holds a charge of 2 descriptors and `sizeof(Incoming) + 1000` bytes, and `mAmounts` has gained an entry with 0 messages and 0 bytes. Under the new lines, the caller gets the same `OutOfMemory`, but `message->charge` is empty, the quota has its amount back, and the new entry is gone.

Now take a channel that already has 3 messages with 600 bytes in total queued, and let the same step fail. Its entry must survive, because those 3 messages are still to be counted down by `next`. So the cleanup has to know whether this attempt made the entry, and must not simply erase whatever it finds. `try_emplace` reports exactly that in the `bool` of its result, and the entry keeps its 3 messages and 600 bytes.

For the charge, the simplest way is to build it as a local `QuotaCharge` and move it into the message once nothing can fail any more. The class has a `noexcept` move constructor that takes over the duty to give back, so its own destructor does the cleanup when `put` is left early. I could instead call `message->charge.reset()` in the `catch` of `enter`, but then the cleanup would stand in a different function from the step that it undoes, and the next step that can fail would need the same care again.

For the entry, I add a small scoped class in the unnamed namespace. It makes or finds the entry, and erases one that it made unless `keep` has been called. A lambda that runs at the end of the scope would be shorter, but it would touch `mAmounts` in a body of its own, where clang's thread-safety analysis probably does not know that `mLock` is held. A template that takes the map by reference avoids this, and it does not have to name `Amount`, which is private to the queue. The iterator that it holds stays valid, since nothing else is inserted into the map before `keep`.

The order of the steps stays: charge, entry, place in the queue, then the counters. Giving a charge back now happens with `mLock` held, but making one already takes the lock of `Quotas` under `mLock`, so the locks nest in the same direction as before. After `keep` there are only counter updates, the move of the charge into the optional and the move assignment to `mQueued.back()`, and none of them allocates.

One small difference shows in the `Refused` case. Today, the returned message carries a `QuotaCharge` whose `granted()` is false; afterwards `message->charge` is empty. A refused charge has nothing to give back, so the quota is not affected. It still has to be checked that no caller looks into the charge of a refused message, but the returned `Entry` already says everything, so that is unlikely.

A test should make the allocations inside `enter` fail one after the other while the queue is busy. After each `OutOfMemory`, it should check that the message is still the caller's and that its `charge` is empty. It should do this for a channel with nothing queued and for one that has messages waiting, and then drain the queue with `next` to show that the earlier messages come out in order. A successful attempt should still leave a granted charge on the queued message.

@@ -14,6 +14,32 @@
 // thread that reads it again takes several at once.
 constexpr size_t kMaxMessages = size_t{2} * kMaxAhead;
 
+// The entry of a map for a key, made when there is none yet. One that was made here is erased again
+// at the end of the scope, unless `keep` has been called.
+template <typename Map>
+class ProvisionalEntry {
+public:
+    ProvisionalEntry(Map& map, const typename Map::key_type& key)
+        : mMap(map), mPlace(map.try_emplace(key)) {}
+    ~ProvisionalEntry() {
+        if (mPlace.second) {
+            mMap.erase(mPlace.first);
+        }
+    }
+    ProvisionalEntry(const ProvisionalEntry&) = delete;
+    ProvisionalEntry& operator=(const ProvisionalEntry&) = delete;
+
+    // The entry's value; from now on the entry stays.
+    typename Map::mapped_type& keep() {
+        mPlace.second = false;
+        return mPlace.first->second;
+    }
+
+private:
+    Map& mMap;
+    std::pair<typename Map::iterator, bool> mPlace;  // true: made here, and to be erased
+};
+
 }  // namespace
 
 OneWayQueue::Entry OneWayQueue::enter(Quotas& quotas, const std::shared_ptr<CallChannel>& channel,
@@ -26,6 +52,7 @@
     try {
         return put(quotas, channel, message);
     } catch (const std::bad_alloc&) {
+        // `put` has taken back whatever it had done.
         return Entry::OutOfMemory;
     }
 }
@@ -35,20 +62,24 @@
     // Charged only when it is queued: a message that is served at once needs none.
     const Envelope& envelope = message->envelope;
     const size_t size = message->parcel.dataSize();
-    message->charge.emplace(quotas, PeerIdentity{envelope.senderPid(), envelope.senderUid()},
-                            envelope.highestFd(),
-                            QuotaAmount{envelope.fdCount(), sizeof(Incoming) + size});
-    if (!message->charge->granted()) {
+    QuotaCharge charge(quotas, PeerIdentity{envelope.senderPid(), envelope.senderUid()},
+                       envelope.highestFd(),
+                       QuotaAmount{envelope.fdCount(), sizeof(Incoming) + size});
+    if (!charge.granted()) {
         return Entry::Refused;
     }
-    // Where memory runs out the message is still the caller's, and nothing counts it.
-    Amount& amount = mAmounts[channel.get()];
+    // Where memory runs out the message is still the caller's, and nothing counts it: its charge is
+    // given back, and an entry that was made for it is erased.
+    ProvisionalEntry entry(mAmounts, channel.get());
     mQueued.emplace_back();
+    // From here on nothing fails.
+    Amount& amount = entry.keep();
     ++amount.messages;
     amount.bytes += size;
     // What is counted in the budget is limited there, for all connections together.
     amount.full = !isCounted(envelope.header()) &&
                   (amount.messages >= kMaxMessages || amount.bytes > kMaxBytesAhead);
+    message->charge.emplace(std::move(charge));
     mQueued.back() = {channel, std::move(message)};
     return amount.full ? Entry::Full : Entry::Queued;
 }
